A sloped line of a single colour is still rasterised one pixel at a time, even where several neighbouring pixels share a row. Draw such neighbours together as horizontal runs, so that shallow lines cost far fewer spans. The pixels produced must stay exactly the same.

When `oneColour` holds, the loop already shares one set of planes, prepared once by `PrepareTriangle`. Even so, it moves `cp.x0` and `cp.y0` to each pixel and calls `Span(cp, py, px, px + 1)`. A shallow line therefore pays the full span overhead for every pixel, although the neighbours on a row differ in nothing but `px`. Take a line from (0, 0) to (8, 2), wholly inside the clip rectangle. Its eight pixels fall on row 0 for x 0 to 1, row 1 for x 2 to 5 and row 2 for x 6 to 7. Today that makes eight spans, and with runs it makes three.

I keep the per-pixel walk, because it decides which row each pixel lands on, and I only delay the drawing. Pixels collect in a run, which is drawn when the row changes or the loop ends. Solving for each row's x range directly would save more arithmetic, but it could round differently from the walk and move a pixel. For each run I try `LevelColourSpan` first, which by its contract gives the span's bytes for colour-only states that copy or go alpha over without depth and returns false for other states. In that case `Span` draws the run with the shared planes. Lines whose attributes vary keep their planes and their span for each pixel.

A line walked from right to left meets its pixels in descending x, so the run has to grow at either end. This is why I use `std::min` and `std::max`. `Span` works on buffers of `kChunk` pixels, so a run closes at 256: a row of 600 pixels becomes spans of 256, 256 and 88. The initial `runY` is `c.top - 1`, a row that the clip test should never let through, so the first pixel always starts a new run. Steep lines still get one pixel per run. The comment at the top of the file should also mention the runs.

A test should compare the target, and the depth buffer when depth is on, with the same line drawn pixel by pixel. It should cover both directions, shallow and steep slopes, a clipped line, a row longer than 256 pixels, and both copy and alpha blending.

@@ -1,5 +1,5 @@
 // The software rasteriser's lines and points: a level line of one colour as one span, others walked
-// pixel by pixel on constant planes.
+// pixel by pixel on constant planes, those of one colour drawn a row's run at a time.
 #include "platform/graphics/softraster.h"
 #include "platform/graphics/softrastershared.h"
 
@@ -113,6 +113,15 @@
         cp = ConstantPlanes(a, b, 0.0f, 0, 0);
         PrepareTriangle(cp);
     }
+    // Its pixels on one row wait in [runFrom, runTo) and are drawn as one span; no run has begun yet.
+    int runY = c.top - 1, runFrom = 0, runTo = 0;
+    auto drawRun = [&]
+    {
+        cp.x0 = runFrom;
+        cp.y0 = runY;
+        if (runFrom < runTo && !LevelColourSpan(a, runY, runFrom, runTo))
+            Span(cp, runY, runFrom, runTo);
+    };
     for (int64_t i = i0; i < i1; ++i)
     {
         int64_t k = len > 0 ? i : i1 - 1 - (i - i0); // walk from a to b
@@ -125,16 +134,24 @@
             continue;
         if (oneColour)
         {
-            cp.x0 = px;
-            cp.y0 = py;
+            // A run is no longer than the span buffers, and grows leftwards when b is left of a.
+            if (py != runY || runTo - runFrom >= kChunk)
+            {
+                drawRun();
+                runY = py;
+                runFrom = runTo = px;
+            }
+            runFrom = std::min(runFrom, px);
+            runTo = std::max(runTo, px + 1);
         }
         else
         {
             cp = ConstantPlanes(a, b, float(t), px, py);
             PrepareTriangle(cp);
+            Span(cp, py, px, px + 1);
         }
-        Span(cp, py, px, px + 1);
     }
+    drawRun();
 }
 
 } // namespace TS50
